A `start_feed` call that fails on an engine with no feeds yet still leaves a feed manager behind, and that manager's worker threads idle until the engine is released. This happens both when the arguments cannot be read and when the manager refuses the feed. A failed first start should leave the engine as it was, with the same `ValueError` as today.

`Engine::start_feed` creates `feed_manager_` as its first step, before `feeds::build_feed_type` has looked at the arguments. The `FeedManager` constructor builds a runtime with two worker threads. If `build_feed_type` then throws because of an unknown feed type or an unreadable `config_json`, the manager is already stored in the engine. The same happens one step later, when `feed_manager_->start_feed` throws an `EngineError` for a URL it does not accept. The caller gets a `ValueError`, but the engine now holds a runtime with nothing to run.

Reading the configuration first solves only half of this, because the manager's own refusal can only come once a manager exists. Storing the manager and resetting `feed_manager_` on failure would cover both cases, but another caller could have picked the manager up in between. I prefer to build it in a local `unique_ptr` and move it into `feed_manager_` only after it has accepted the feed. If the start throws, the local pointer goes out of scope and the `FeedManager` destructor shuts the runtime down.

Keeping the new manager local opens one window that I want to close. If the interpreter lock is given up while the manager checks the feed, a second thread may complete its own first start meanwhile. Moving the local manager into `feed_manager_` unconditionally would then destroy the other thread's manager and its running feed. So I test `feed_manager_` again after the start: if it is set by then, the feed is started on that manager and the local one is dropped. This needs the configuration twice, so it is passed as a copy instead of being moved. The recheck is not a substitute for a mutex; like the present null check, it relies on callers probably being serialized by the interpreter lock.

Take a fresh engine and a call with `feed_type` set to "nope". Today the manager is built, `build_feed_type` throws, and `feed_manager_` stays set. With the new order `build_feed_type` throws first and no manager is ever constructed. For a well-formed REST feed whose URL the manager refuses, `feed_manager_` is non-null afterwards today and will be null, while the `ValueError` still carries `e.fmt()`. On an engine that already has a manager, a refusal leaves that manager in place as before.

One difference in error precedence follows: if the arguments are bad and the runtime also cannot be created, the caller now sees the argument error instead of "failed to start feed manager: ". That seems the more useful of the two. The comment at the top of the file says the first `start_feed` builds the manager, so it has to say that only a successful one keeps it. A test should compare the process's thread count before and after each kind of failed first start, then check that a valid start on the same engine runs its feed.

@@ -1,6 +1,7 @@
-// The engine's feed control and feed readers: the feed manager is built by the
-// first start_feed; every other method works on it when it exists and answers
-// nothing (None, False, an empty map) when it does not.
+// The engine's feed control and feed readers: the feed manager is kept from the
+// first start_feed that succeeds (a failed one leaves none behind); every other
+// method works on it when it exists and answers nothing (None, False, an empty
+// map) when it does not.
 #include "engine/engine.h"
 #include "feeds/config.h"
 
@@ -8,19 +9,33 @@
 
 void Engine::start_feed(const std::string& name, const std::string& feed_type, const std::string& symbol,
                         const std::string& url, double interval, const std::string& config_json) {
-  if (!feed_manager_) {
+  // Read before a manager is built: arguments that cannot be read start no runtime.
+  const feeds::FeedType config = feeds::build_feed_type(feed_type, symbol, url, interval, config_json);
+  const auto start_on = [&](feeds::FeedManager& manager) {
     try {
-      feed_manager_ = std::make_unique<feeds::FeedManager>();
-    } catch (const std::exception& e) {
-      throw RuntimeError(std::string("failed to start feed manager: ") + e.what());
+      manager.start_feed(name, config);
+    } catch (const EngineError& e) {
+      // Every refusal of the manager reaches Python as a ValueError with its display text.
+      throw ValueError(e.fmt());
     }
+  };
+  if (feed_manager_) {
+    start_on(*feed_manager_);
+    return;
   }
-  feeds::FeedType config = feeds::build_feed_type(feed_type, symbol, url, interval, config_json);
+  // A new manager becomes the engine's once it has taken the feed; a refusal drops it.
+  std::unique_ptr<feeds::FeedManager> built;
   try {
-    feed_manager_->start_feed(name, std::move(config));
-  } catch (const EngineError& e) {
-    // Every refusal of the manager reaches Python as a ValueError with its display text.
-    throw ValueError(e.fmt());
+    built = std::make_unique<feeds::FeedManager>();
+  } catch (const std::exception& e) {
+    throw RuntimeError(std::string("failed to start feed manager: ") + e.what());
+  }
+  start_on(*built);
+  if (feed_manager_) {
+    // Another first start ended meanwhile: its manager stays and takes this feed too.
+    start_on(*feed_manager_);
+  } else {
+    feed_manager_ = std::move(built);
   }
 }
 
